The polling period of StateMonitor can be changed with setInterval while the thread runs, and its header says the new value takes effect at the next wait. The tests never exercise that, so a monitor that went on with its old period would pass them. Please cover a change made during a read, both shorter and longer, and a change made while the monitor polls between reads, again in both directions. A refresh should also be shown to leave the period as set. The stop test should know that its second read is under way instead of assuming so after 50 ms.

StateMonitor lets the GUI thread call setInterval at any time, and its header promises that the new period takes effect at the next wait. The tests here only hand a period to go and leave it alone afterwards. The timing test, for instance, starts the monitor with one interval, waits for a number of reads and compares every start-to-start distance with that same interval. Nothing checks what happens when the period changes under a running thread.

The gap matters because the plausible mistake is an easy one. If run() copied the interval into a local variable before its loop, go would behave correctly, interval() would return the new number, and the thread would still poll at the old pace. A check of the getter alone would not notice this, so the tests have to look at when the reads really start.

The case with the clearest expectation is a change made during a read. The wait that follows that read is the next wait, so the new period must already hold for the distance from the first read to the second. To test this, the GUI thread has to know that a read has begun and has not ended. FakeMonitor cannot say that today: its reads() counts spans, and a span is appended only after the sleep.

I therefore give the fake an atomic counter named started, which readState increments right after it takes its start time and before it sleeps. While a read is under way, started is one ahead of reads(). The counter is atomic, like readMs and fail next to it, because the monitor thread writes it and the test thread reads it. It needs no lock, since a test looks at a single number.

The alternative that the stop test suggests is to wait a fixed 50 ms after the thread runs and assume that the read has begun. On a loaded machine the thread can be running without having reached readState, and then the stop would arrive before the read instead of during it. So I use the counter there as well. The first part of that test makes one read, so started == 2 means the second one has begun, and reads() must still be 1 because that read sleeps 400 ms. The isRunning check stays.

The other helper is periods(), which returns the distance between the starts of consecutive reads. The timing test computes the same difference inside its loop, and the new tests need it too. I prefer one definition of the measured quantity, so timing takes its values from the helper. For n reads the list holds n - 1 entries, and entry i - 1 belongs to the pair of reads i - 1 and i, which matches the loop index there. The monitor is already stopped at that point, so the spans and the periods describe the same reads.

For the change during a read I use three rows with a read time of 400 ms. The first goes from 60000 ms to 700 ms. With the new period honoured, the reads start at roughly 0, 700 and 1400 ms, and the third ends near 1800 ms. A monitor stuck on the old period would start its second read only after 60000 ms, so the wait for three reads, limited to 20000 ms, would fail.

The second row goes from 100 ms to 1200 ms. A monitor stuck on 100 ms has reads longer than its period, so they follow each other at once and the measured distance is about 400 ms, which fails the comparison with 1200. When the new period is honoured, each distance is at least 1200 ms. The third row, from 60000 ms to 100 ms, makes the new period shorter than the read itself, so no time is left to wait and the next read should follow immediately.

These rows mean something only if setInterval really came during the first read. If the test thread were held up for longer than 400 ms, the value would arrive in the wait, and the result would depend on which wait was running. The test therefore requires reads() to be 0 right after setting the period. A delay of that size then shows up as a failed precondition, not as a puzzling wrong distance.

The change outside a read needs more care about what to claim. With a 60000 ms wait in progress, setting 200 ms is not promised to shorten that wait, so I end it with makeSingleShot and then require further reads to come without another refresh. The first distance is cut short by the refresh and depends on when the test calls it, so the check starts with the second entry of the list. Every later distance has to be at least 200 ms.

I do not assert that the current wait runs to its old end. The header's wording implies it, but a test would have to sit through a long stretch without reads to show it, and a short stretch would prove little. The refresh gives a definite end to that wait, and what follows it is exactly the documented effect.

The opposite direction starts at 20 ms and goes to 60000 ms after at least three reads. The short wait in progress may still end and bring one more read, so the test lets 300 ms pass before it takes the count n, and then requires the count to be unchanged after another 300 ms. A monitor still polling every 20 ms would add about fifteen reads in that time. A refresh afterwards must bring the count to n + 1, which shows that the thread is waiting and has not died.

In the singleShot test I also compare interval() with 60000 after the refresh. A refresh is meant to end one wait, not to alter the polling period, and an implementation that shortened the interval to force the read would be caught here directly. The 300 ms pause after it already checks that no further read follows, so the two checks cover the stored value and the behaviour.

On cost, the rows with slow reads take a few seconds in total, which is in line with a timing test that already sleeps through reads of 300 and 1500 ms. Apart from the 300 ms settling pause, which is fifteen times the short period, and the checks that a 400 ms read is still under way, the new timing checks set lower bounds on distances or generous limits on waiting, so a slow machine makes them slower but should not make them fail. I set no tight upper bound on a period, because that would measure the scheduler more than the monitor.

@@ -33,15 +33,27 @@
         return m_spans;
     }
     int reads() const { return spans().size(); }
+    // Milliseconds from the start of each read to the start of the next.
+    QList<qint64> periods() const
+    {
+        const QList<Span> s = spans();
+        QList<qint64> result;
+        for (int i = 1; i < s.size(); ++i)
+            result.append(s[i].start - s[i - 1].start);
+        return result;
+    }
 
     std::atomic<int> readMs{0};
     std::atomic<bool> fail{false};
+    // Reads begun; one more than reads() while a read is under way.
+    std::atomic<int> started{0};
     QElapsedTimer clock;
 
 protected:
     bool readState(StateLog *log) override
     {
         const qint64 start = clock.elapsed();
+        ++started;
         QThread::msleep(ulong(readMs.load()));
         {
             QMutexLocker l(&m_spanLock);
@@ -117,9 +129,10 @@
         QVERIFY(waitFor([&] { return m.reads() >= reads; }, 20000));
         m.requestStop();
         const QList<FakeMonitor::Span> s = m.spans();
+        const QList<qint64> measured = m.periods();
         QStringList periods, pauses;
         for (int i = 1; i < s.size(); ++i) {
-            const qint64 period = s[i].start - s[i - 1].start;
+            const qint64 period = measured[i - 1];
             // Never earlier than the period after the previous start.
             QVERIFY2(period >= interval, qPrintable(QString::number(period)));
             periods << QString::number(period);
@@ -130,6 +143,76 @@
         QCOMPARE(m_rec.asserts(), 0);
     }
 
+    // A period set during a read holds for the wait after that very read,
+    // whether it is shorter or longer than the old one.
+    void newIntervalInRead_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        QTest::newRow("shorter") << 60000 << 700;
+        QTest::newRow("longer") << 100 << 1200;
+        QTest::newRow("shorter than the read") << 60000 << 100;
+    }
+    void newIntervalInRead()
+    {
+        QFETCH(int, before);
+        QFETCH(int, after);
+        FakeMonitor m(&m_dev);
+        m.readMs = 400;
+        m.go(before);
+        QVERIFY(waitFor([&] { return m.started == 1; }));
+        m.setInterval(after);
+        QCOMPARE(m.reads(), 0); // set in time: the first read is under way
+        QCOMPARE(m.interval(), after);
+        QVERIFY(waitFor([&] { return m.reads() >= 3; }, 20000));
+        m.requestStop();
+        const QList<qint64> periods = m.periods();
+        for (qint64 period : periods)
+            QVERIFY2(period >= after, qPrintable(QString::number(period)));
+        QCOMPARE(m_rec.asserts(), 0);
+    }
+
+    // A shorter period set between two reads: once the long wait has ended,
+    // here by a refresh, the reads go on by themselves at the new period.
+    void shorterIntervalInWait()
+    {
+        FakeMonitor m(&m_dev);
+        Counters c;
+        c.watch(m);
+        m.go(60000);
+        QVERIFY(waitFor([&] { return c.done == 1; }));
+        m.setInterval(200);
+        QVERIFY(m.makeSingleShot());
+        QVERIFY(waitFor([&] { return c.done >= 4; }));
+        m.requestStop();
+        const QList<qint64> periods = m.periods();
+        // The refresh cut the first period short; the others are whole.
+        for (int i = 1; i < periods.size(); ++i)
+            QVERIFY2(periods[i] >= 200, qPrintable(QString::number(periods[i])));
+        QCOMPARE(m_rec.asserts(), 0);
+    }
+
+    // A longer period set while the monitor polls quickly ends the quick
+    // reads; a refresh still brings one.
+    void longerIntervalInWait()
+    {
+        FakeMonitor m(&m_dev);
+        Counters c;
+        c.watch(m);
+        m.go(20);
+        QVERIFY(waitFor([&] { return c.done >= 3; }));
+        m.setInterval(60000);
+        QTest::qWait(300); // the last short wait and the read after it pass
+        const int n = c.done;
+        QTest::qWait(300);
+        QCOMPARE(c.done.load(), n);
+        QVERIFY(m.makeSingleShot());
+        QVERIFY(waitFor([&] { return c.done == n + 1; }));
+        m.requestStop();
+        QCOMPARE(c.done.load(), n + 1);
+        QCOMPARE(m_rec.asserts(), 0);
+    }
+
     // A stop during a wait ends the thread at once; during a read right after
     // it, with that read's signal still emitted.
     void stop()
@@ -148,8 +231,9 @@
 
         m.readMs = 400;
         m.go(60000);
-        QVERIFY(waitFor([&] { return m.isRunning(); }));
-        QTest::qWait(50); // the read is under way
+        QVERIFY(waitFor([&] { return m.started == 2; }));
+        QVERIFY(m.isRunning());
+        QCOMPARE(m.reads(), 1); // the second read is under way
         m.requestStop();
         QVERIFY(m.isFinished());
         QCOMPARE(c.done.load(), 2);
@@ -171,6 +255,8 @@
         QVERIFY(waitFor([&] { return c.done == 1; }));
         QVERIFY(m.makeSingleShot());
         QVERIFY(waitFor([&] { return c.done == 2; }));
+        // The refresh leaves the period as it was set.
+        QCOMPARE(m.interval(), 60000);
         QTest::qWait(300);
         QCOMPARE(c.done.load(), 2);
         m.requestStop();
